The field tests check what the program uses after a text is replaced whole over the accessibility interface. They never delete part of a text, and no check of the value used follows an ordinary insertion. Voice control and screen readers ask for all three, so a field could show the shortened or completed text while the program goes on with the old one. Please check each field case with an insertion as well, and cover deletion for a representative set of fields, including a field emptied completely and the callsign a DX cluster login sends. The existing replace checks must stay.

The rule these tests defend is that the value the program uses is the text the field shows. The `used` member of `FieldCase` is how a case reads that value, and its comment ties it to one way of changing the text: it speaks of the value used "after the replace". An assistive tool has more than that at hand. The editable-text interface in Qt offers `insertText` and `deleteText` beside `replaceText`, and a field can handle one of them correctly and another wrongly.

The cluster test shows the same limit. It puts "Q4TST" into `dxCall` with one `replaceOverAccessibility` call and presses `connectButton`. That shows the login uses a callsign set in one go, but says nothing about a callsign the operator shortened by voice, which is an ordinary correction. If the page missed a deletion, the line would show the short callsign, the node would receive the long one, and this test would still pass.

This matters because the program keeps many of these texts as they are typed. The own call and grid are used at once and written after a pause, and the connection address is stored as typed too. A missed change is therefore more than a display fault: it can end up in the settings file or be sent to another machine.

For insertion I can reuse the whole case table, because the end state can be exactly the text each case already expects. The new `EveryField` test first sets `c.set` without its last character, then inserts that character at the end. The expectations are the same as for a replacement: the field shows `c.set`, and `used` gives `expected` where there is one and `c.set` otherwise. No new expected values are needed.

Take a case whose `set` is "7.4" and whose `expected` is "7400000". The new test shows "7.", inserts "4" at position 2, and then wants "7.4" in the field and "7400000" from `used`. If the program kept the value from before the insertion, it would be working from "7.", and the second comparison would be the one to fail. A case whose `set` is a single character starts from an empty field and inserts at position 0, so an insertion into an empty line is exercised too.

Between the two steps I assert that the field really shows the shortened text. Without that, a field that ignored the first request could still end up with the right text by accident, or fail later with a confusing message. I use `ASSERT_EQ` there because the rest of the test has no meaning when the starting point is wrong.

Deletion does not fit the same table so neatly. To end at `c.set` I would have to begin with something longer, and I do not know that every field accepts a longer text; a short address or grid field may well have a length limit. Deleting from `c.set` instead would leave values whose result I would have to guess for the entries that act first, such as pressing Decode on a cut frame. Neither is a sound basis for a check that must hold for all entries.

So deletion gets its own small table, `deletions`, with the text shown first, the span to delete, the text left and a reader for the value used. The span is given as `start` and `end`, with `end` excluded, which is how `deleteText` counts. The entries cover the start, middle and end of a text, because an implementation that mixes up an end position with a length can still look right when the span starts at 0.

The frequency preset is a good example. The field shows "17.4", the span from 0 to 1 is deleted, and "7.4" is left; saving must then give "7400000". A page that missed the deletion would save 17.4 MHz, and the comparison would show "17400000" against "7400000". For the preset name, "SetText40" with the span from 3 to 7 deleted leaves "Set40", which checks a deletion in the middle with both ends kept.

The cluster callsign entry deletes all of "Q4TST" and expects an empty value. Emptying a field deserves its own entry, since code that treats an empty text as "no change" would leave the old callsign in force behind a blank line. The `expected` member stays null there, so the comparison falls back to `left`, and an empty `left` is compared as an empty text rather than being mistaken for a missing expectation.

The deletion itself goes through `QAccessible::queryAccessibleInterface` and the editable-text interface it returns. Calling `del` or `setText` on the `QLineEdit` would be shorter, but it would go around the very path under test. I put it in the fixture as `deleteText`, next to the helper that presses a button, and it runs one turn of events afterwards so that queued work is finished before anything is read. Its assertions stop only the helper, but they still fail the test, and the comparison of the shown text follows directly in the table test.

In the cluster test I keep the exact comparison of the bytes received and only change how the callsign comes about. The field is set to "Q4TST/P", and the span from 5 to 7 is deleted, so "Q4TST" is shown. At present the node is asked about a callsign that was only ever "Q4TST". With the new steps, a page that held on to the earlier text would try to log in with the suffix, or refuse the callsign, and the login line would not match. The port above it is still set by a replacement, so that path stays covered by a real connection.

Two comments need care. The one on `used` must mention the insertion, since the same reader now runs after it. The one at the instantiation says each case becomes its own test, and that stops being true once `EveryField` has two test bodies, so it should say that each case runs once per `EveryField` test. The deletion table gets its own instantiation with the same naming by `name`, and its own `PrintTo`, so a failure names the field at fault.

What remains to be confirmed by running it is that every page treats the shortened intermediate text as it would a half-typed one. I expect so, because typing by keys passes through the same prefixes on the way to the full text. Nothing in the program itself has to change for this; if one of the new cases fails, it has found a field that shows one text and uses another.

@@ -9,6 +9,7 @@
 #include "common/qt_printers.h"
 #include "common/wait_until.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,18 @@
         auto* button = window->currentPage()->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+        QApplication::processEvents();
+    }
+
+    // Deletes the characters from `start` up to, not including, `end` as an assistive tool asks for it:
+    // through the field's EditableText interface, not through QLineEdit's own functions.
+    void deleteText(QLineEdit* edit, int start, int end)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+        ASSERT_NE(editable, nullptr);
+        editable->deleteText(start, end);
         QApplication::processEvents();
     }
 
@@ -108,8 +121,9 @@
     // An empty value skips typing, so the replace then acts on a field that was never typed into.
     QString typed;
     QString set;
-    // Reads the value the program used after the replace; some entries act first (saving a preset,
-    // pressing Decode) so the action's result is checked rather than the field's own text.
+    // Reads the value the program used after the replace, or after the insert; some entries act first
+    // (saving a preset, pressing Decode) so the action's result is checked rather than the field's own
+    // text.
     std::function<QString(FieldTextWindow&)> used;
     // The value used, where it is not the text itself (a saved preset's hertz).
     QString expected = {};
@@ -250,6 +264,80 @@
     EXPECT_EQ(c.used(*this), c.expected.isNull() ? c.set : c.expected);
 }
 
+TEST_P(EveryField, UsesTheTextItShowsWhenItsEndIsInsertedOverTheAccessibilityInterface)
+{
+    const FieldCase& c = GetParam();
+    if (c.prepare)
+        c.prepare(model());
+    QLineEdit* edit = field(c.page, c.field);
+    ASSERT_NE(edit, nullptr) << c.field;
+    // All but the last character first, as a half-typed text would be; the insert then completes it.
+    const QString begun = c.set.chopped(1);
+    replaceOverAccessibility(edit, begun);
+    QApplication::processEvents();
+    ASSERT_EQ(edit->text(), begun);
+    insertOverAccessibility(edit, static_cast<int>(begun.size()), c.set.right(1));
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), c.set);
+    EXPECT_EQ(c.used(*this), c.expected.isNull() ? c.set : c.expected);
+}
+
+// A field, the text it shows first, the part of it deleted over the accessibility interface, and what is
+// left to be shown and used.
+struct DeletionCase {
+    const char* name;
+    AppPage page;
+    const char* field;
+    QString shown;
+    // The characters deleted: from `start` up to, not including, `end`.
+    int start;
+    int end;
+    QString left;
+    std::function<QString(FieldTextWindow&)> used;
+    // The value used, where it is not the text left itself (a saved preset's hertz).
+    QString expected = {};
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Deletions at the start, in the middle and at the end of a text, and of a whole text.
+const std::vector<DeletionCase> deletions{
+    {"StationPresetName", AppPage::station, "presetName", "SetText40", 3, 7, "Set40",
+     [](FieldTextWindow& t) { return t.savedPreset("presetMHz", "7.074", false); }},
+    {"StationPresetMHz", AppPage::station, "presetMHz", "17.4", 0, 1, "7.4",
+     [](FieldTextWindow& t) { return t.savedPreset("presetName", "Forty", true); }, "7400000"},
+    {"DXClusterHost", AppPage::dx, "dxHost", "cluster.example", 0, 8, "example",
+     [](FieldTextWindow& t) { return t.model().dxCluster.dxHost; }},
+    {"DXClusterCallsignEmptied", AppPage::dx, "dxCall", "Q4TST", 0, 5, "",
+     [](FieldTextWindow& t) { return t.model().dxCluster.dxCall; }},
+    {"LogbookThroughMHz", AppPage::logbook, "maximumMHz", "14.35", 2, 5, "14",
+     [](FieldTextWindow& t) { return t.model().logbook.state.logbookMaximumMHz; }},
+    {"CATConnectionPrintedModel", AppPage::connection, "printedModel", "G90 front panel", 3, 15, "G90",
+     [](FieldTextWindow& t) { return t.model().cat.state().operatorRadioNotes.printedModel; }},
+    {"HuntPrefixes", AppPage::digital, "huntPreferredPrefixes", "JA, VK", 2, 6, "JA",
+     [](FieldTextWindow& t) { return t.model().operating.hunt.huntPreferredPrefixes; }},
+};
+
+class FieldDeletion : public FieldTextWindow, public ::testing::WithParamInterface<DeletionCase>
+{
+};
+
+TEST_P(FieldDeletion, UsesTheTextLeftWhenAPartIsDeletedOverTheAccessibilityInterface)
+{
+    const DeletionCase& c = GetParam();
+    QLineEdit* edit = field(c.page, c.field);
+    ASSERT_NE(edit, nullptr) << c.field;
+    replaceOverAccessibility(edit, c.shown);
+    QApplication::processEvents();
+    ASSERT_EQ(edit->text(), c.shown);
+    deleteText(edit, c.start, c.end);
+    EXPECT_EQ(edit->text(), c.left);
+    EXPECT_EQ(c.used(*this), c.expected.isNull() ? c.left : c.expected);
+}
+
 // A name the preset rule refuses stays as shown, to be mended; a tab put into it becomes the space the line
 // shows, and the name saved is the one shown.
 TEST_F(FieldTextWindow, APresetNameIsRefusedOrSavedAsShown)
@@ -295,7 +383,11 @@
     replaceOverAccessibility(host, "127.0.0.1");
     replaceOverAccessibility(window->currentPage()->findChild<QLineEdit*>("dxPort"),
                              QString::number(node.serverPort()));
-    replaceOverAccessibility(window->currentPage()->findChild<QLineEdit*>("dxCall"), "Q4TST");
+    // The suffix is deleted again before connecting: the login must carry the callsign left.
+    auto* call = window->currentPage()->findChild<QLineEdit*>("dxCall");
+    ASSERT_NE(call, nullptr);
+    replaceOverAccessibility(call, "Q4TST/P");
+    deleteText(call, 5, 7);
     press("connectButton");
     // Waits for a full line, then compares the exact bytes, so leftover text typed before the
     // replace would show up as a mismatch.
@@ -347,7 +439,13 @@
     EXPECT_EQ(otherWindow.string(WindowSettings::digitalOwnCallKey), "Q4TST");
 }
 
-// Each case becomes its own test, named by its `name` field.
+// Each deletion becomes its own test, named by its `name` field.
+INSTANTIATE_TEST_SUITE_P(Deletions, FieldDeletion, ::testing::ValuesIn(deletions),
+                         [](const ::testing::TestParamInfo<DeletionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Each case runs once per EveryField test (the replace, the insert), named by its `name` field.
 INSTANTIATE_TEST_SUITE_P(Fields, EveryField, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<FieldCase>& info) {
                              return std::string(info.param.name);
